The integration tests only follow a front/rear pair that runs untouched from start to end. Nothing checks what real libVLC playback does when the user steps in on a pair. Please cover three cases:
- pausing and resuming, where both players hold and the recording stays put for longer than a clip lasts
- choosing another recording while the pair plays, then going back to it
- stopping, both during play and before the start completes, with nothing playing afterwards

These are everyday actions where one player can fall out of step with the other. Existing checks must stay at least as strict.

The first test in this file starts the pair at index 0, waits until both players play, and then lets libVLC run to the end. From there the controller moves on to index 2 by itself. That proves the automatic path, but the user does nothing after the first selection. A pause that reaches only the front player, or a stop that lets a late start through, would pass this test unnoticed.

The capture test does pause and stop, but it plays index 2, which has only a front file. Its second player never holds anything, so it says nothing about keeping two players together. The gap is therefore specific: user commands given while two real players run.

The controller's interface makes clear that this is where the delicate logic sits. It states that each start and stop gets a new number, so that a telemetry extraction finishing after its recording was stopped starts nothing. It also documents that the other file of the pair goes to the second player. Both are promises I can test against real playback without guessing at internals.

The new cases need the same preparation as the existing ones: open a card folder, wait for `mediaListReloaded`, and wait for the scan to end. That sequence already stands in three places with the same 10000 ms limit. I move it into `openCard` rather than write it out again, and the three existing tests call it with the same condition and the same limit.

One detail matters when that sequence becomes a function. The lambda sets a local `reloaded` flag by reference, and in a helper that flag is gone on return while the delegate lives on. A later reload would then write to a dead stack variable. I give the connection a local `QObject` as its context, declared after the flag, so the connection ends before the flag does.

Starting the pair is shared as well, through `startPair`. It selects index 0, waits up to 10000 ms for both players, and then up to 5000 ms for `waitingForPlayStart` to clear, because libVLC plays a moment before its notice arrives. In the existing test the second wait is an `EXPECT_TRUE`; under the helper it becomes part of an `ASSERT_TRUE`. That is stricter, and it makes sense, since the checks that follow mean little if the start was never noticed.

For the pause case, checking right after the click that neither player plays is not enough. A player that reached the end of its file also stops playing, and a controller that mistook the pause for an end would move on a little later. The clips are made with `-t 3`, so I wait 4000 ms, longer than a whole clip, and then require that neither player plays, that `mediaIndex()` is still 0 and that both files are still loaded. After the second click both must play again, and index 2 must follow as it does for an untouched pair.

For the selection case I start the pair, select index 2 while it plays, and wait until the main player both holds `motion_20240101_120100_F.MP4` and plays. Waiting on playing alone would be weak, because the main player may still report the old clip at that moment. The second player must then have no media. Going back to index 0 must fill both players again, which catches a second player that stays empty after a recording with one file.

When I compare the pair's files I use a set of names instead of saying which player has which. The fixture only guarantees that index 0 belongs to the pair, and the controller puts the chosen file in the main player. Whether the front file sorts first at index 0 is probably true, but this test has no need to depend on it. The set still fails if one player is empty or if both hold the same file.

The stop case has two halves. In the first, a playing pair is stopped, and the players must become idle with `playingMedia()` null. They must still be so 4000 ms later, so a delayed step that starts the next recording is caught. In the second half `stopPlay` follows `changeAndPlay(0)` with no event loop turn between them, so the stop lands before the start can complete. The same wait then shows that nothing came up late, and a final normal start shows that stopping does not leave the controller stuck.

Reading a player's file name goes through `fileIn`, which returns an empty string when the player has no media. This also improves two existing checks. Today the last line of the first test calls `media()->path()` directly, so a main player without media would dereference a null pointer and take the whole test program down. With `fileIn` the same situation gives an empty string against `motion_20240101_120100_F.MP4`, which is an ordinary failure that prints both values.

The comparison also becomes exact. Suppose the main player held a file called `old_motion_20240101_120100_F.MP4`. The present `endsWith` check accepts it, because the text ends the right way. Comparing the file name rejects it. For the real card, whose file lies under `Normal`, both forms pass, so nothing valid is turned away. The unplayable-file test gets the same treatment for `alwa_20240101_130100_F.MP4`.

I considered testing swap, jumps and speed in the same way, since they act on both players too. Their exact results depend on step sizes and on how the swap is carried out, which I would still have to check in the controller, so I leave them out instead of asserting a guess. I also prefer a fixture for the new cases over converting the old tests to it: the capture test needs to look at its buttons before any card is opened, and a `SetUp` that opens the card would break that order.

The cost is run time, as three fixed waits of 4000 ms add about twelve seconds. A wait that ends early cannot prove that something does not happen, so I accept it and keep the length in one constant beside the clip names. The card itself is unchanged: `makeCard` writes the same three files, with their names now shared between the card and the checks.

@@ -5,7 +5,8 @@
  * scan, then drives the controller. The tests check that a front/rear pair plays in both players,
  * that the time label keeps up and the next recording follows. They also check that capture and
  * print are offered only when the main player can give a picture, and that unplayable files are
- * reported and passed over.
+ * reported and passed over. A pair that the user pauses, leaves for another recording or stops is
+ * followed in both players too.
  */
 #include "app/ORVAppDelegate.h"
 #include "app/MainWindow.h"
@@ -35,6 +36,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,16 +72,62 @@
                                         "-c:v libx264 -pix_fmt yuv420p -t 3");
 }
 
+// The card's files: the pair's two, and the one of the recording without a rear file.
+constexpr const char* kFrontFile = "alwa_20240101_120000_F.MP4";
+constexpr const char* kRearFile = "alwa_20240101_120000_R.MP4";
+constexpr const char* kOneFile = "motion_20240101_120100_F.MP4";
+const std::set<std::string> kPairFiles = {kFrontFile, kRearFile};
+
+// Whatever a 3 s clip would still do by itself has happened after this time.
+constexpr int kLongerThanAClipMs = 4000;
+
 // A card of a front/rear pair and a recording with only a front file.
 std::string makeCard() {
     // The recordings go under Normal; the card root returned is its parent folder.
     const std::string dir = std::string(ZENTROVA_BIN_DIR) + "/../test-media/integration-card/Normal";
     std::filesystem::create_directories(dir);
     // && stops at the first clip ffmpeg fails to make, and the caller then gets an empty string.
-    const bool made = makeClip(dir + "/alwa_20240101_120000_F.MP4", true) &&
-                      makeClip(dir + "/alwa_20240101_120000_R.MP4", false) &&
-                      makeClip(dir + "/motion_20240101_120100_F.MP4", true);
+    const bool made = makeClip(dir + "/" + kFrontFile, true) &&
+                      makeClip(dir + "/" + kRearFile, false) &&
+                      makeClip(dir + "/" + kOneFile, true);
     return made ? std::filesystem::path(dir).parent_path().string() : std::string();
+}
+
+// Opens a card folder and waits for the reloaded list and the end of the scan.
+bool openCard(ORVAppDelegate& delegate, const std::string& card) {
+    bool reloaded = false;
+    // The connection ends with this object, before the flag it sets is gone.
+    QObject listener;
+    QObject::connect(&delegate, &ORVAppDelegate::mediaListReloaded, &listener, [&] { reloaded = true; });
+    delegate.openDirectory(QString::fromStdString(card));
+    return QTest::qWaitFor([&] { return reloaded && !delegate.isScanning(); }, 10000);
+}
+
+bool bothPlay(const ORVPlayController* control) {
+    return ORVPlayController::isPlaying(control->player1()) && ORVPlayController::isPlaying(control->player2());
+}
+
+bool neitherPlays(const ORVPlayController* control) {
+    return !ORVPlayController::isPlaying(control->player1()) && !ORVPlayController::isPlaying(control->player2());
+}
+
+// Selects the pair at index 0 and waits until both players play and the controller knows it:
+// libVLC plays a moment before its notice reaches the controller.
+bool startPair(ORVPlayController* control) {
+    control->changeAndPlay(0);
+    return QTest::qWaitFor([&] { return bothPlay(control); }, 10000) &&
+           QTest::qWaitFor([&] { return !control->waitingForPlayStart(); }, 5000);
+}
+
+// The name of the file a player holds; empty while it has none.
+std::string fileIn(const ORVMediaPlayer* player) {
+    const auto media = player->media();
+    return media ? std::filesystem::path(media->path().toStdString()).filename().string() : std::string();
+}
+
+// The names of the files in the two players, whichever of them holds which.
+std::set<std::string> filesInPlayers(const ORVPlayController* control) {
+    return {fileIn(control->player1()), fileIn(control->player2())};
 }
 
 TEST(PlaybackIntegrationTest, APairPlaysInBothPlayersThenTheNextRecordingStarts) {
@@ -88,21 +137,13 @@
 
     ORVAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    bool reloaded = false;
-    QObject::connect(&delegate, &ORVAppDelegate::mediaListReloaded, [&] { reloaded = true; });
-    delegate.openDirectory(QString::fromStdString(card));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded && !delegate.isScanning(); }, 10000));
+    ASSERT_TRUE(openCard(delegate, card));
     ASSERT_EQ(delegate.mediaList().count(), 3u);
 
     ORVPlayController* control = delegate.playController();
     // Index 0 is the pair, so both players must start. The rear clip is silent, and sound comes
     // from the front.
-    control->changeAndPlay(0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ORVPlayController::isPlaying(control->player1()) && ORVPlayController::isPlaying(control->player2()); },
-        10000));
-    // libVLC plays a moment before its notice reaches the controller.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !control->waitingForPlayStart(); }, 5000));
+    ASSERT_TRUE(startPair(control));
     EXPECT_TRUE(control->playInfo()->isPlaying());
     EXPECT_EQ(control->playInfo()->audioMediaDirection(), ORVMediaDirectionFront);
 
@@ -130,7 +171,83 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ORVPlayController::isPlaying(control->player1()); }, 10000));
     // The one-file recording leaves player2 without media, while player1 plays its front file.
     EXPECT_EQ(control->player2()->media(), nullptr);
-    EXPECT_TRUE(control->player1()->media()->path().endsWith("motion_20240101_120100_F.MP4"));
+    EXPECT_EQ(fileIn(control->player1()), kOneFile);
+}
+
+// The user's commands on a pair: each test starts with the card open and nothing playing.
+class PlayingPairTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The application object must exist before the delegate makes its window.
+        application();
+        const std::string card = makeCard();
+        ASSERT_FALSE(card.empty()) << "ffmpeg could not make the clips";
+        delegate = std::make_unique<ORVAppDelegate>();
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(openCard(*delegate, card));
+        ASSERT_EQ(delegate->mediaList().count(), 3u);
+        control = delegate->playController();
+    }
+
+    std::unique_ptr<ORVAppDelegate> delegate;
+    ORVPlayController* control = nullptr;
+};
+
+TEST_F(PlayingPairTest, APauseHoldsBothPlayersAndPlayingAgainFinishesThePair) {
+    ASSERT_TRUE(startPair(control));
+    control->clickPlayButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neitherPlays(control); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control->playInfo()->isPlaying(); }, 5000));
+    // A pause taken for the end of the clips would have moved on to the next recording by then.
+    QTest::qWait(kLongerThanAClipMs);
+    EXPECT_TRUE(neitherPlays(control));
+    EXPECT_EQ(control->mediaIndex(), 0);
+    EXPECT_EQ(filesInPlayers(control), kPairFiles);
+
+    control->clickPlayButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothPlay(control); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->playInfo()->isPlaying(); }, 5000));
+    // The rest of the pair plays, and the next recording follows as without a pause.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->mediaIndex() == 2; }, 15000));
+}
+
+TEST_F(PlayingPairTest, AnotherSelectionReplacesTheFilesOfBothPlayers) {
+    ASSERT_TRUE(startPair(control));
+    EXPECT_EQ(filesInPlayers(control), kPairFiles);
+
+    control->changeAndPlay(2);
+    // The file is waited for too: the main player may still report the pair's clip as playing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fileIn(control->player1()) == kOneFile && ORVPlayController::isPlaying(control->player1()); },
+        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control->waitingForPlayStart(); }, 5000));
+    EXPECT_EQ(control->mediaIndex(), 2);
+    EXPECT_EQ(control->player2()->media(), nullptr) << "the rear file of the pair is still loaded";
+
+    // Back to the pair: the emptied second player must get its file again.
+    ASSERT_TRUE(startPair(control));
+    EXPECT_EQ(control->mediaIndex(), 0);
+    EXPECT_EQ(filesInPlayers(control), kPairFiles);
+}
+
+TEST_F(PlayingPairTest, NothingPlaysAfterAStopEvenOneGivenDuringTheStart) {
+    const auto idle = [&] { return neitherPlays(control) && control->playingMedia() == nullptr; };
+    ASSERT_TRUE(startPair(control));
+    EXPECT_NE(control->playingMedia(), nullptr);
+    control->stopPlay();
+    EXPECT_TRUE(QTest::qWaitFor(idle, 5000));
+    // No later step may start the next recording.
+    QTest::qWait(kLongerThanAClipMs);
+    EXPECT_TRUE(idle()) << "something started after the stop";
+
+    // The event loop does not run between the two calls, so the start cannot have completed.
+    control->changeAndPlay(0);
+    control->stopPlay();
+    QTest::qWait(kLongerThanAClipMs);
+    EXPECT_TRUE(idle()) << "the stopped start went on";
+
+    // A stop is not final: the same pair can be played again.
+    EXPECT_TRUE(startPair(control));
 }
 
 // Capture while the main player plays, print while it has a recording:
@@ -160,10 +277,7 @@
     const auto offered = [&] { return std::pair(captureButton->isEnabled(), printButton->isEnabled()); };
     EXPECT_EQ(offered(), std::pair(false, false)) << "nothing is offered before a recording plays";
 
-    bool reloaded = false;
-    QObject::connect(&delegate, &ORVAppDelegate::mediaListReloaded, [&] { reloaded = true; });
-    delegate.openDirectory(QString::fromStdString(card));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded && !delegate.isScanning(); }, 10000));
+    ASSERT_TRUE(openCard(delegate, card));
     ORVPlayController* control = delegate.playController();
     control->changeAndPlay(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return offered() == std::pair(true, true); }, 10000));
@@ -249,10 +363,7 @@
 
         ORVAppDelegate delegate;
         delegate.applicationDidFinishLaunching();
-        bool reloaded = false;
-        QObject::connect(&delegate, &ORVAppDelegate::mediaListReloaded, [&] { reloaded = true; });
-        delegate.openDirectory(QString::fromStdString(std::filesystem::path(dir).parent_path().string()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded && !delegate.isScanning(); }, 10000));
+        ASSERT_TRUE(openCard(delegate, std::filesystem::path(dir).parent_path().string()));
         ASSERT_EQ(delegate.mediaList().count(), 2u);
 
         ORVPlayController* control = delegate.playController();
@@ -267,7 +378,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return control->mediaIndex() == 1; }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ORVPlayController::isPlaying(control->player1()); }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !control->waitingForPlayStart(); }, 5000));
-        EXPECT_TRUE(control->player1()->media()->path().endsWith("alwa_20240101_130100_F.MP4"));
+        EXPECT_EQ(fileIn(control->player1()), "alwa_20240101_130100_F.MP4");
     }
 }
 
